When a signal interrupts a system call on a slow network or user-space file system, korvel's answer depends on which call was hit. Opening, reading, writing and flushing try again. Looking up a path, checking a freshly opened file and asking for a file's length give up, so a perfectly good file is called unreachable, refused or said to have no length. These three should also ride out an interruption, by the same rule as the other calls. Closing must keep its single attempt, with an interrupted close still reported as a failure. Other results stay as they are.

The POSIX file service already knows about `EINTR`, but only in places. The open in `open_regular`, and the bodies of `read`, `write` and `flush`, each carry their own `do`/`while` loop that repeats the call while it fails with `EINTR`. The `stat` call in `find_ordinary_file` and the two `fstat` calls, one in `open_regular` and one in `file_length`, have no such loop and treat any failure as final.

That difference would be harmless if `stat` and `fstat` never waited for anything. On a local disk an interruption there is very unlikely. On a network mount or a user-space file system, however, asking for a file's attributes can mean a request to another process or machine. If a signal handler runs while that request is pending, the call can come back with `EINTR`. Such a failure says nothing about the file; it only says that the question was not answered yet.

The consequence is worst in `find_ordinary_file`. It sorts a failed `stat` by `errno`: `ENOENT`, `ENOTDIR` and `ELOOP` become `file_missing`, and everything else becomes `file_unreachable`. `EINTR` falls into the second group. The interface reserves that answer for things like a folder that may not be searched, a path that is too long or an I/O error, so the user is probably told about an access problem that does not exist.

Take a path that names an ordinary file on such a mount, where the first `stat` is interrupted and a second one would succeed. Under the present lines the first call returns -1 with `errno` set to `EINTR`, and `find_ordinary_file` returns `file_unreachable`, which is -2. With the call repeated, the second `stat` returns 0, `S_ISREG` holds, and the result is `file_found`, which is 0.

The same happens one step later. Suppose the file is open, is 65536 bytes long, and its first `fstat` is interrupted. Today `file_length` returns -1, which the interface defines as a failure. With the repeat it returns 65536. In `open_regular` an interrupted `fstat` currently closes a good descriptor and returns `no_file`, even though the open just before it is careful to survive exactly this kind of interruption.

The smallest answer is to paste three more loops next to the four that exist. I do not want that, because the gap comes from the loop being something each function has to remember. Instead I write the rule once, as a small function template named `uninterrupted` that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The four existing loops then use it as well, so there is one statement of the rule and not two styles of it.

A template with a deduced return type suits this better than a plain function or a macro. `open`, `stat`, `fstat` and `fdatasync` return `int`, while `read` and `write` return `ssize_t`, and deduction keeps each type without a cast. The lambdas capture by reference and are called before the enclosing statement ends, so nothing outlives its arguments. No new header is needed for any of this.

The existing loop in `flush` tests `rc != 0`, while the shared one tests for a negative result. `fdatasync` returns either 0 or -1, so the two conditions agree for it. I state in the template's comment that it is meant for calls that signal failure with a negative value, because a call that returns an error number directly would slip through unnoticed.

For the attribute queries I add two overloads of `get_status`, one for a path and one for a descriptor. Both return a `bool` and fill in the caller's `struct stat`. The path version must leave `errno` meaningful, since `find_ordinary_file` reads it right after a failure. It does: after the last `stat` only comparisons with 0 and `EINTR` happen, and those do not touch `errno`. A missing file therefore still arrives as `ENOENT` and still gives `file_missing`.

Closing is the deliberate exception. After `EINTR` the descriptor may already have been released, and a second `close` could then hit an unrelated file that received the same number. `NativeFiles::close` says so in a comment, but `open_regular` also closes descriptors in two places where nothing warns the reader. Once a retry helper exists, wrapping those calls in it becomes a tempting mistake. I therefore put the single attempt into `close_once`, directly beside `uninterrupted`, and use it for the handle the caller closes and for both cleanup paths.

I considered having an interrupted close count as success, on the grounds that the handle is usually gone anyway. That would alter what callers receive, and it could also hide the fact that the close never got to report a problem with earlier writes. `close_once` therefore returns 0 only when `::close` returns 0 and -1 otherwise, which is the result `NativeFiles::close` gives now.

I leave the `fcntl` calls in `open_regular` without a repeat. Duplicating a descriptor and getting or setting its status flags work on the process's own descriptor state and do not normally wait for storage. Wrapping them would suggest a hazard that I do not expect there.

One effect deserves attention: a handler that merely sets a flag can no longer cut short a pending lookup or length query. That is already how the open, the reads, the writes and the flush behave, so the service becomes consistent and gains no new kind of waiting. A signal whose default action ends the process still ends it, since no handler returns into the loop in that case. Each repeat also requires another interruption, so the loop cannot spin on a permanent error such as `EACCES` or `EIO`.

A test should replace the system calls at link time or through a preloaded library, because a real signal cannot be timed reliably against `stat`. It should let `stat` and `fstat` fail once with `EINTR` and then succeed, and expect `file_found`, a usable handle and the true length. It should also fail `stat` with `EACCES` and expect `file_unreachable` after exactly one call. Finally, it should fail `close` with `EINTR` and check that the result is -1 and that `close` was called only once.

@@ -20,16 +20,53 @@
 // messages.
 constexpr int first_free_handle = STDERR_FILENO + 1;
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it, and returns its last result. A call that waits for storage may fail
+// with EINTR when a signal handler runs meanwhile; on a network or
+// user-space file system that goes for stat and fstat as well as for open,
+// read and write. Such a failure says nothing about the file.
+// Only for calls that show failure by a negative result and may be made
+// again after EINTR; close may not (see close_once).
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd` in a single attempt: after EINTR the handle may be gone
+// already, and a second close could close one reused meanwhile. An
+// interrupted close therefore counts as a failure. 0, or -1 on failure.
+int close_once(int fd)
+{
+    return ::close(fd) == 0 ? 0 : -1;
+}
+
+// Asks for the status of what `path` names, following symbolic links.
+// False, with the reason in errno, when the system cannot tell.
+bool get_status(const char* path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path, &info); }) == 0;
+}
+
+// The same for an open file.
+bool get_status(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 // Opens an existing regular file with `access` (O_RDONLY or O_RDWR).
 FileHandle open_regular(const char* path, int access)
 {
     // O_NONBLOCK keeps the open itself from waiting should the name have
     // turned into a FIFO or device since it was checked; anything that is
     // not a regular file once open is refused.
-    int fd = -1;
-    do {
-        fd = ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] {
+        return ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return no_file;
     }
@@ -37,7 +74,7 @@
         // A standard stream was closed and could not be given the null
         // device: move the file out of its place.
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_handle);
-        ::close(fd);
+        close_once(fd);
         if (moved < 0) {
             return no_file;
         }
@@ -45,9 +82,9 @@
     }
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+    if (!get_status(fd, info) || !S_ISREG(info.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        close_once(fd);
         return no_file;
     }
     return fd;
@@ -62,7 +99,7 @@
     // Only "nothing there" is a missing file; a folder korvel may not
     // search, a path too long or an I/O error hides what may be a file.
     struct stat info {};
-    if (::stat(path, &info) != 0) {
+    if (!get_status(path, info)) {
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? file_missing : file_unreachable;
     }
     return S_ISREG(info.st_mode) ? file_found : file_missing;
@@ -84,7 +121,7 @@
 FileOffset NativeFiles::file_length(FileHandle file)
 {
     struct stat info {};
-    if (::fstat(file, &info) != 0) {
+    if (!get_status(file, info)) {
         return -1;
     }
     return static_cast<FileOffset>(info.st_size);
@@ -97,19 +134,13 @@
 
 std::int64_t NativeFiles::read(FileHandle file, void* buffer, std::size_t size)
 {
-    ssize_t got = -1;
-    do {
-        got = ::read(file, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(file, buffer, size); });
     return static_cast<std::int64_t>(got);
 }
 
 std::int64_t NativeFiles::write(FileHandle file, const void* buffer, std::size_t size)
 {
-    ssize_t put = -1;
-    do {
-        put = ::write(file, buffer, size);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = uninterrupted([&] { return ::write(file, buffer, size); });
     return static_cast<std::int64_t>(put);
 }
 
@@ -124,17 +155,12 @@
 
 int NativeFiles::flush(FileHandle file)
 {
-    int rc = -1;
-    do {
-        rc = ::fdatasync(file);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    return uninterrupted([&] { return ::fdatasync(file); }) == 0 ? 0 : -1;
 }
 
 int NativeFiles::close(FileHandle file)
 {
-    // Retrying close after EINTR could close a handle reused meanwhile.
-    return ::close(file) == 0 ? 0 : -1;
+    return close_once(file);
 }
 
 }  // namespace korvel::platform
